The archive check asks `ListMembers` only for the members that lie inside the archive. The function can also hand back every directory entry, including those whose data lie outside, and the archive tool reports damage from that second list. No fuzz input exercises it today, so a wrong, missing or misplaced entry there would go unnoticed. The check should also request that list. When the listing succeeds, the list must match the directory entry for entry, and requesting it must change neither the result nor the members listed. What saved inputs exercise today must stay the same.

`CheckArchive` calls `PackReader::ListMembers(archive, listed)` once, with two arguments. It then holds `listed` against the entries that the model marks as `inside`. `ListMembers` also takes an optional third argument, which receives every directory entry in archive order, including those whose data lie outside the archive. The archive tool relies on that list to report damage. Because the check never passes the argument, the code that fills this second list runs under no fuzz input here, although `model.entries` already holds what it should contain.

I want two separate properties. The first is that the full list equals `model.entries` in count, order and fields. The second is that passing the third argument has no side effect on the first list or on the returned value. The second property matters because one loop probably fills both lists, and a slip there could put an outside entry into the member list only when both are requested.

For that reason I keep the existing two-argument call and add a second call with its own member list, `listedWithAll`, next to `all`. Switching the existing call to three arguments would be shorter, but the plain form would then lose the coverage it has today. The cost is one more pass over the directory of an input whose size is limited anyway. None of the new lines draws a value, so the sequence of reads and seeks that a saved input replays stays as it is.

The two calls are compared first, right after the test for an archive without a header. If the returned values or the two member counts differ, the check fails with both results in the message. That comparison needs no model, so it also holds where the header is invalid and where the check accepts either answer. It comes before the member loop for a practical reason: that loop indexes `listedWithAll` with the same `i` as `listed`, and `DynArray` does not check its index, so the counts have to be known equal by then.

The contents of `all` are compared only when `listedOk` is true. For a directory that is cut short `ListMembers` returns false, and the contract does not say what `all` holds after a failure, so I do not want the check to invent a rule. By that point a true `listedOk` means that the directory is whole, or that there are no entries and the directory offset lies past the end of the file. In the latter case `model.entries` should be empty, so `all` has to be empty too.

Take a 100-byte archive whose directory has two entries, one with offset 12 and size 5, the other with offset 90 and size 20. The second ends at 110, so it lies outside. Today `ListMembers` must return true and `listed` must hold the one inside member with its recorded name, offset and size, and that is all that is verified about the listing. With the new lines both member lists must hold that one entry, and `all` must hold two entries in directory order. If `ListMembers` left the outside entry out of `all`, the present check would still agree, while the new one reports that it gave 1 entries in all and the directory holds 2.

Now take a directory that claims three entries but ends after the first, with that entry inside the archive. Both calls must return false and both member lists must hold the one entry. `all` is not examined, because `listedOk` is false.

The field comparison now happens in three places, so I move it into `SameEntry`, which tests the 16 name bytes, the offset and the size exactly as the present condition does. The existing message for a differing entry keeps its text, and the new failures have texts of their own. A regression input worth keeping is an archive with an outside entry between two inside ones, because it pins down the order of `all` as well as its length. A cut directory is the second, to show that the two calls agree on failure.

@@ -359,6 +359,15 @@
     return raw.substr(0, n == std::string::npos ? raw.size() : n);
 }
 
+// Compares the fields that the model keeps of an entry. The name counts over all of its 16 bytes,
+// those behind a first zero included, because a listing hands over the directory's bytes as they
+// are.
+bool SameEntry(const PackEntry& entry, const ModelEntry& want)
+{
+    return memcmp(entry.name, want.rawName.data(), PackNameSize) == 0 && entry.offset == want.offset &&
+           entry.size == want.size;
+}
+
 // The copy's chain over the member, with a small buffer.
 std::string ReadThroughChain(Stream& archive, const Str& name, uint32_t storedSize, Draw& draw)
 {
@@ -492,6 +501,11 @@
     MemoryStream archive(data, static_cast<int>(size));
     DynArray<PackEntry> listed;
     bool listedOk = PackReader::ListMembers(archive, listed);
+    // The second form also hands over the entries outside the archive. It gets a member list of its
+    // own, so that the two forms can be compared with each other.
+    DynArray<PackEntry> listedWithAll;
+    DynArray<PackEntry> all;
+    bool withAllOk = PackReader::ListMembers(archive, listedWithAll, &all);
     // These pointers refer to elements of model.entries, which must not grow or be reordered while
     // they are in use.
     std::vector<const ModelEntry*> inside;
@@ -501,6 +515,11 @@
     }
     if (!model.valid && listedOk)
         return "ListMembers accepted an archive without a header";
+    // Holds for every input, valid or not. The loop over the members below relies on the equal
+    // counts.
+    if (withAllOk != listedOk || listedWithAll.Count() != listed.Count())
+        return Fail("ListMembers returned %d with %d members, but %d with %d when asked for all entries", listedOk,
+                    listed.Count(), withAllOk, listedWithAll.Count());
     // With no entries and a directory offset beyond the file, either answer is accepted, as there
     // is no entry whose absence could settle it.
     bool decidable = model.valid && (model.count > 0 || model.dirOffset <= size);
@@ -515,9 +534,21 @@
             return Fail("ListMembers listed %d members, the archive holds %zu", listed.Count(), inside.size());
         for (int i = 0; i < listed.Count(); ++i) {
             const ModelEntry& e = *inside[static_cast<size_t>(i)];
-            if (memcmp(listed[i].name, e.rawName.data(), PackNameSize) != 0 || listed[i].offset != e.offset ||
-                listed[i].size != e.size)
+            if (!SameEntry(listed[i], e))
                 return Fail("ListMembers entry %d differs from the directory", i);
+            if (!SameEntry(listedWithAll[i], e))
+                return Fail("ListMembers entry %d differs from the directory when asked for all entries", i);
+        }
+    }
+    // Only a listing that succeeded owes the full list; what it holds after a failure is left open.
+    // Entries outside the archive must stand at their places between the others.
+    if (listedOk) {
+        if (all.Count() != static_cast<int>(model.entries.size()))
+            return Fail("ListMembers gave %d entries in all, the directory holds %zu", all.Count(),
+                        model.entries.size());
+        for (int i = 0; i < all.Count(); ++i) {
+            if (!SameEntry(all[i], model.entries[static_cast<size_t>(i)]))
+                return Fail("entry %d of all that ListMembers gave differs from the directory", i);
         }
     }
 
